The failure test for the unposted-document functions can pass without proving much. It asks five of the six functions with a blank filter only, and UnpostItem for one item without a store. It also tries just an empty directory and a bare company, where nearly every file is missing at once.

The zeros should be checked for the same calls whose values the value tests pin in the complete company. They should also be checked for a company that lacks only its document lines. UnpostItem also needs a check that finds a line in store 002. Existing checks must stay.

EveryFailureIsZero exists to show that a failed call gives the integer 0 and not an exception or a stray number. Today it loops over five function names and passes T("SO") and T("") to each, then asks UnpostItem for A100 with no store. Those are the only questions it puts to a directory that cannot answer.

The weakness is the blank filter. A zero is good evidence of a handled failure only when the same call gives something else in a complete data set. For UnpostStr that holds, because its first row in the value table gives 700 for a blank filter. For functions that look up a code, such as UnpostCat, a blank filter may well match nothing even in good data, so its zero says little. The path taken for a real code, which is probably where the additional files are opened, is never exercised in a failing directory.

A concrete case is UnpostCat with SO and c2. The value table expects 200 for it in the complete company. If that call threw an exception when the lines could not be opened, but only for a non-blank category, the present failure test would still pass, because it sends only the blank text. With the new lines the same call is made in each failing directory and has to equal I(0), so the exception or any stray total shows up at once.

The second weakness is the choice of directories. One is empty, and the other is the bare company from DataSetFixture::Company, which has a parameter record and an empty general ledger master and no documents or stock. A function that opens several files stops at the first missing one there, so the test probably never reaches the point where the headers open and the lines do not. I therefore want a third data set: UnpostedCompany with only accHistl.dat taken out. Its total must be zero whatever the filter, since there is no line left to sum.

The simplest remedy would be to write a second list of calls into the failure test. I reject that because the two lists would drift: someone adds a row to the value table and forgets the other. The value table already holds the right questions together with proof that most of them find lines. So I turn it into a function, FilterCases, which takes the version and returns the rows, and both tests loop over it. The rows keep their text and order, and the value test still makes the same calls with the same expectations.

The table uses a local unnamed struct at present, which cannot be named as a function's return type. FilterCase takes its place with the same four members in the same order, so the rows initialise it exactly as before. The filter stays a std::string. The conditional expectations, such as 500 with stores and 700 without, work unchanged because v is now the parameter of the function.

UnpostItem takes an item and a store, so it does not fit the one-filter shape. Widening FilterCase with an extra member that most rows leave blank would blur both kinds of row. I give it its own small table, ItemCases, and carry over the eight present checks with their arguments and values. The loop converts an expected 0 to I(0) and any other number to D, as the filter test already does, so the distinction between the integer zero and a double total is kept.

The item checks have a related hole. With stores, A100 in store 002 is expected to give zero, but no check asks UnpostItem for something that does exist in 002. A store filter that never matched 002 at all would pass. The fixture has a B200 line of 200 on sales order 1 in that store, so SO, B200, 002 must give 200. It holds in version 1 too, because the store does not narrow the result there: A100 with store 002 already gives 500 in that version. With this row present, the zero for A100 means that the filter excluded the line and not that it failed.

The failing directories need the same argument handling as the complete one. Call puts data_.dir() in front of the arguments, so I split out CallIn, which takes the directory, and let Call pass its own. That way both kinds of test go through the same conversion and lookup, and the shared rows need no hand-built argument list with the company in front.

Some rows expect zero even in good data, for instance UnpostCat with C9. Running them in a failing directory proves less, but it costs little and still catches an exception. Filtering them out would add a condition that has to be explained. The present blank-filter loop also stays: blank filters for some functions may have no row in the table, and those calls are checks that should not disappear.

I considered asking the complete company first and then the failing directories within one session, to catch totals left over from files still open. That is a different question, about switching companies, and its outcome depends on how the session closes files, which would have to be checked first. Each test has its own fixture and session, so the proof that a call finds lines lives in the value tests, and the failure test keeps to failing data sets only.

What the tests should pin down after this is simple to state. In the complete company each row has its stated value, in every version the suite runs. In the empty directory, the bare company and the company without lines, every one of those rows gives I(0). The failure messages name the call and the directory, because with three directories and two tables a bare mismatch would be slow to place.

@@ -47,8 +47,10 @@
 
 class UnpostedFunctionsTest : public ::testing::TestWithParam<int> {
  protected:
-  Variant Call(const std::string& name, std::vector<Variant> args) {
-    args.insert(args.begin(), T(data_.dir()));
+  Variant Call(const std::string& name, std::vector<Variant> args) { return CallIn(data_.dir(), name, args); }
+  // The same call on the data set in `dir`.
+  Variant CallIn(const std::string& dir, const std::string& name, std::vector<Variant> args) {
+    args.insert(args.begin(), T(dir));
     return tallyx_.Call(*FindFunction(name), args);
   }
 
@@ -57,17 +59,19 @@
   Ttallyx10 tallyx_{session_};
 };
 
-TEST_P(UnpostedFunctionsTest, LineValuesByFilter) {
-  const int v = GetParam();
+// A call with one filter, and its value in UnpostedCompany.
+struct FilterCase {
+  const char* function;
+  const char* doc_type;
+  std::string filter;
+  double expected;
+};
+
+std::vector<FilterCase> FilterCases(int v) {
   const bool stores = v >= 2;
   // Version 1 keeps the group in the item record, in the bytes of the category.
   const char* group = v == 1 ? "C1" : "gr1";
-  const struct {
-    const char* function;
-    const char* doc_type;
-    std::string filter;
-    double expected;
-  } cases[] = {
+  return {
       {"UnpostStr", "SO", "", 700},
       {"UnpostStr", "so", "001", stores ? 500.0 : 700.0},
       {"UnpostStr", "SO", " 002 ", stores ? 200.0 : 700.0},
@@ -85,33 +89,69 @@
       {"UnpostCat", "SO", "c2", 200},
       {"UnpostCat", "SO", "C9", 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(UnpostedFunctionsTest, LineValuesByFilter) {
+  for (const FilterCase& c : FilterCases(GetParam())) {
     const Variant expected = c.expected == 0 ? I(0) : D(c.expected);
     EXPECT_EQ(Call(c.function, {T(c.doc_type), T(c.filter)}), expected)
         << c.function << " " << c.doc_type << " " << c.filter;
   }
 }
 
+// A call of UnpostItem, and its value in UnpostedCompany.
+struct ItemCase {
+  const char* doc_type;
+  const char* item;
+  const char* store;
+  double expected;
+};
+
+std::vector<ItemCase> ItemCases(int v) {
+  const bool stores = v >= 2;
+  return {
+      {"SO", "a100", "", 500},
+      {"SO", "A100", "001", 500},
+      {"SO", "A100", "002", stores ? 0.0 : 500.0},
+      {"SO", "B200", "002", 200},  // store 002 does have a line, of another item
+      {"SQ", "A100", "", 7},
+      {"SC", "A100", "", -1000},
+      {"SO", "", "001", 700},
+      {"SO", "C300", "", 0},
+      {"ZZ", "A100", "", 0},
+  };
+}
+
 TEST_P(UnpostedFunctionsTest, ItemLines) {
-  const bool stores = GetParam() >= 2;
-  EXPECT_EQ(Call("UnpostItem", {T("SO"), T("a100"), T("")}), D(500));
-  EXPECT_EQ(Call("UnpostItem", {T("SO"), T("A100"), T("001")}), D(500));
-  EXPECT_EQ(Call("UnpostItem", {T("SO"), T("A100"), T("002")}), stores ? I(0) : D(500));
-  EXPECT_EQ(Call("UnpostItem", {T("SQ"), T("A100"), T("")}), D(7));
-  EXPECT_EQ(Call("UnpostItem", {T("SC"), T("A100"), T("")}), D(-1000));
-  EXPECT_EQ(Call("UnpostItem", {T("SO"), T(""), T("001")}), D(700));
-  EXPECT_EQ(Call("UnpostItem", {T("SO"), T("C300"), T("")}), I(0));
-  EXPECT_EQ(Call("UnpostItem", {T("ZZ"), T("A100"), T("")}), I(0));
+  for (const ItemCase& c : ItemCases(GetParam())) {
+    const Variant expected = c.expected == 0 ? I(0) : D(c.expected);
+    EXPECT_EQ(Call("UnpostItem", {T(c.doc_type), T(c.item), T(c.store)}), expected)
+        << c.doc_type << " " << c.item << " " << c.store;
+  }
 }
 
 TEST_P(UnpostedFunctionsTest, EveryFailureIsZero) {
   testing::TempDir empty;
   DataSetFixture bare{DataSetFixture::Company(GetParam())};
-  for (const std::string& dir : {empty.dir(), bare.dir()}) {
+  // The whole company but for the document lines.
+  json company = UnpostedCompany(GetParam());
+  company["files"].erase("accHistl.dat");
+  DataSetFixture without_lines{company};
+  for (const std::string& dir : {empty.dir(), bare.dir(), without_lines.dir()}) {
     for (const char* name : {"UnpostStr", "UnpostSle", "UnpostCst", "UnpostGrp", "UnpostCat"}) {
       EXPECT_EQ(tallyx_.Call(*FindFunction(name), {T(dir), T("SO"), T("")}), I(0)) << name << " " << dir;
     }
     EXPECT_EQ(tallyx_.Call(*FindFunction("UnpostItem"), {T(dir), T("SO"), T("A100"), T("")}), I(0));
+    // The calls of the value tests, most of which find lines in the whole company: a zero here is the
+    // failure's, not that of a filter without a match.
+    for (const FilterCase& c : FilterCases(GetParam())) {
+      EXPECT_EQ(CallIn(dir, c.function, {T(c.doc_type), T(c.filter)}), I(0))
+          << c.function << " " << c.doc_type << " " << c.filter << " " << dir;
+    }
+    for (const ItemCase& c : ItemCases(GetParam())) {
+      EXPECT_EQ(CallIn(dir, "UnpostItem", {T(c.doc_type), T(c.item), T(c.store)}), I(0))
+          << c.doc_type << " " << c.item << " " << c.store << " " << dir;
+    }
   }
 }
 
